The demo scene test runs against the user's own settings, so it adds to their stored run count and can only check that the count is at least 1. Make it independent of those settings and have it check the exact count for a first run. Also cover the count carrying on from one run to the next, in both the state dump and the saved settings, so that a lost or repeated count is caught.

DemoDumpShowsTemplatesSequenceTweenTriggerAndSetting starts the demo scene with nothing but flags, so the program reads and writes the settings of whoever runs the tests. The comment above EXPECT_GE(runs, 1) says as much: the count is kept between runs and this run does not redirect it. That has two consequences. The test changes a stored number that belongs to the user, and the check has to be weak, because the starting value is unknown.

An example shows how weak it is. If the stored count is 7, a correct program reports 8, and EXPECT_GE(runs, 1) passes. A program that ignored the stored value and reported 1 would pass as well, and so would one that counted the run twice and reported 9. If the run starts from an empty settings folder, the only right answer is 1, so EXPECT_EQ(runs, 1) can replace the lower bound and rejects a double count of 2.

The program takes its settings folder from XDG_CONFIG_HOME, and runProgram already accepts environment assignments in front of the command, so redirecting needs no new support code. I prefer this to reading the user's count beforehand and expecting one more, because that would still write to their settings and would depend on nothing else running the demo meanwhile. The folder name comes from tempPath, which contains the process id. Process ids are reused, so an aborted run could leave a folder with a count in it under the same name. I therefore remove the folder before creating it; otherwise the exact check could fail for no good reason.

An exact 1 on a first run still says nothing about persistence, since a counter that is never saved also reports 1. The neighbouring test about the largest stored integer probably does not settle this either, because a count that must stay where it is looks the same whether or not the file is rewritten. So I want a separate test that runs the demo three times against one settings folder and expects 1, 2 and 3. If saving broke, the second run would report 1 where 2 is expected. Each run is a process of its own, so the settings are the only place the count can come from.

In each of the three runs I check both the DemoCounter value in the dump and demoRuns in settings.json. The dump shows what the program counted, and the file shows what the next run will start from, so a failure points at the half that is wrong. Two frames should be enough, since the counter presumably counts when the scene starts. The exit status is asserted before the dump is read, because a failed run may leave no dump or an old one, and the message names the run. The checks on spawned, caught and clones stay as they are, and both tests remove their settings folder and dump at the end.

@@ -181,7 +181,12 @@
 
 TEST(Program, DemoDumpShowsTemplatesSequenceTweenTriggerAndSetting) {
     std::string dump = testing_support::tempPath("demo.json");
-    auto r = runProgram("--headless --scene demo --frames 120 --dump " + dump);
+    // An empty settings folder leaves the user's own settings alone and makes this the first run
+    // that is counted. A leftover of an aborted run could hold a count, so it goes first.
+    std::string config = testing_support::tempPath("demo-config");
+    std::filesystem::remove_all(config);
+    std::filesystem::create_directories(config + "/termfield");
+    auto r = runProgram("--headless --scene demo --frames 120 --dump " + dump, "XDG_CONFIG_HOME=" + config);
     // An ASSERT rather than an EXPECT, because the rest reads a dump that a failed run may not
     // have written.
     ASSERT_EQ(r.status, 0) << r.output;
@@ -204,9 +209,27 @@
     EXPECT_EQ(spawned, 5) << "the spawner's sequence ran to its end";
     EXPECT_GE(caught, 1) << "the goal's trigger caught balls";
     EXPECT_GE(clones, 1);
-    // Only a lower bound holds here: the count is kept in the user's settings between runs, and
-    // this run does not redirect them.
-    EXPECT_GE(runs, 1);
+    EXPECT_EQ(runs, 1) << "the first run with these settings";
+    std::filesystem::remove_all(config);
+    std::filesystem::remove(dump);
+}
+
+TEST(Program, TheDemoRunCounterGoesOnFromThePreviousRun) {
+    std::string config = testing_support::tempPath("counted-config");
+    std::filesystem::remove_all(config);
+    std::filesystem::create_directories(config + "/termfield");
+    std::string dump = testing_support::tempPath("demo-counted.json");
+    // Each pass is a process of its own, so the count reaches the next one only through the
+    // settings.
+    for (int run = 1; run <= 3; ++run) {
+        auto r = runProgram("--headless --scene demo --frames 2 --dump " + dump, "XDG_CONFIG_HOME=" + config);
+        ASSERT_EQ(r.status, 0) << "run " << run << "\n" << r.output;
+        auto d = testing_support::Dump::read(dump);
+        EXPECT_EQ((*d.withComponent("DemoCounter"))["components"]["DemoCounter"]["runs"], run);
+        std::ifstream stored(config + "/termfield/settings.json");
+        EXPECT_EQ(nlohmann::json::parse(stored)["demoRuns"], run);
+    }
+    std::filesystem::remove_all(config);
     std::filesystem::remove(dump);
 }
 
